The core benchmark checks that an event costs what it touches rather than a pass over every stored message, but it measures only a notification's life and a timer tick. The sending side is missing: a message submitted, confirmed by the relay, reported delivered and deleted, and a delivery report that names no message of ours. Reports are looked up by Message-ID, and the stored sent messages carry none, so even a measured lookup would run against an unrealistic store. Please cover both events at 100 and 10,000 stored messages, with sent messages that look like real ones still awaiting their reports.

The opening comment states a clear rule: an event should cost what it touches, not a pass over every stored message. The file then tests that rule on two events only, a notification taken, downloaded and deleted, and a timer tick. Both belong to the receiving side or to no side at all. If someone makes submitting a send or handling a report linear in the number of stored messages, neither of these two numbers needs to move.

Reports deserve the most attention. A delivery report does not carry our own id; `Report` names the message by the Message-ID that the relay gave in its confirmation. The core therefore has to get from that string to a record, and the simplest way to write that is a loop over all messages. I do not know from here which way the core does it, and the benchmark should not assume one. It only has to make a loop show up as a large gap between the run with 100 messages and the run with 10,000.

For that, the store itself has to change first. `store_of` gives each message a status, a `seq` and a `date`, but it sets no `messageId` before the `push_back`, so a sent message looks as if the relay never named it. An index keyed by Message-ID would probably be almost empty after `load`, whatever the size argument is, and a scan would compare against empty strings. Measuring reports over such a store would say little about a phone with thousands of sent messages.

So each message whose status is `Sent` gets a Message-ID, one recipient and `deliveryReport` set. With the status rule in place, `i` = 0 is a sent message with `seq` 1; today its `messageId` is the empty string, and afterwards it is `stored-1`. The message at `i` = 1 is `Read` and stays as it is. At size 10,000 that makes 5,000 distinct Message-IDs, the last being `stored-9999`, against 50 at size 100. I build the string from `i + 1` so that it matches the `seq` of the same message.

For the sending side I want one whole life per iteration, in the same shape as the notification benchmark: submit, confirm, report, delete. The alternative is to send reports to a message that is already stored. That has a flaw: after the first iteration the same report has already been applied, and the core may well take a shorter path for a repeat. Cycling through the stored messages does not help either, because the small store would wrap around far sooner than the large one, and the two sizes would then do different work. A fresh message per iteration keeps the work the same at both sizes, and the delete keeps the store from growing.

Each sent message also needs its own Message-ID, so a counter produces `sent-1`, `sent-2` and so on. These cannot collide with the `stored-` names. Reusing one string would be risky as well, since a leftover entry from a deleted message could then hide a lookup that fails. The id of the message itself comes from `new_id()`, as `SendRequest` asks, so the cost of finding an unused id is part of the measurement. I think that is right, because a real send pays it too.

A benchmark that silently does nothing looks very fast, so the new loop needs checks. After `submit_send` I require an accepted answer and a running transfer with the id just submitted; otherwise the run ends through `SkipWithError`, as the notification loop already does. After the report I look the message up and require a non-empty `deliveryStatus`. That shows the report reached its message and was not dropped as unknown. I do not test for the `Delivered` status, because when a message counts as delivered is a policy of the core and not something this file should pin down.

The second event is a report that names no message of ours. The core documents it as ignored with a `Log` effect. It is the worst case for a linear search: a search that finds its message can stop early, while one that finds nothing must visit every record. It also leaves the messages unchanged, so the same `Report` can be passed in each iteration and every iteration does equal work. With the Message-ID `unknown`, nothing among `stored-1` to `stored-9999` matches. I keep it apart from the send cycle, because there the lookup cost is mixed with storing, queueing and deleting, and a moderate scan could be hidden.

The phone number is now needed in several places: as the sender of the notification, as the recipient of stored and new sends, and in the reports. The recipient in a report has to equal the recipient of the message, so I give the number one name, `kNumber`, and let `note.from` use it too. Its value stays `+15550100001`, so the notification benchmark passes in the same notification as before.

The two existing benchmarks keep their loops and names, but they now run over a store whose sent messages are somewhat larger. Loading happens before the timed loop, so its extra cost is not counted, though absolute times could shift slightly through memory use. The comparison that matters is between the two sizes in one run, and that remains valid. What to check after a build is that neither size of the send cycle is skipped with an error, and that each new benchmark reports similar times for 100 and 10,000. The opening comment has to name the new events as well, since it lists what is measured.

@@ -1,6 +1,7 @@
 // rorodired's core with a large store: what one event costs (a notification
-// taken, downloaded and deleted; a timer tick) with 100 and with 10,000
-// stored messages. The two sizes are compared in the same run: an event
+// taken, downloaded and deleted; a message sent, confirmed, reported
+// delivered and deleted; a report for no message of ours; a timer tick) with
+// 100 and with 10,000 stored messages. The two sizes are compared in the same run: an event
 // should cost what it touches, not a pass over every stored message.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,11 @@
     void remove_message(const rrd::Message &) override {}
 };
 
-// `stored` messages read and sent, as a phone keeps them.
+// The other party of every message here.
+const char kNumber[] = "+15550100001";
+
+// `stored` messages read and sent, as a phone keeps them. The sent ones have
+// the relay's Message-ID and still wait for their delivery report.
 std::vector<rrd::Message> store_of(int64_t stored) {
     std::vector<rrd::Message> v;
     for (int64_t i = 0; i < stored; ++i) {
@@ -39,6 +44,11 @@
         m.status = i % 2 ? rrd::Status::Read : rrd::Status::Sent;
         m.seq = i + 1;
         m.date = 1600000000 + i;
+        if (m.status == rrd::Status::Sent) {
+            m.messageId = "stored-" + std::to_string(i + 1);
+            m.view.recipients.push_back(kNumber);
+            m.view.deliveryReport = true;
+        }
         v.push_back(std::move(m));
     }
     return v;
@@ -54,7 +64,7 @@
     for (auto _ : state) {
         rrd::Notification note;
         note.location = "http://127.0.0.1/m/" + std::to_string(++n);
-        note.from = "+15550100001";
+        note.from = kNumber;
         rrd::Answer a = core.take_notification(note, ind, 200);
         const auto running = core.running();
         if (!a.ok() || !running) {
@@ -73,6 +83,52 @@
 }
 BENCHMARK(BM_NotificationDownloadedAndDeleted)->Arg(100)->Arg(10000);
 
+// A fresh message each time, so that both sizes do the same work.
+void BM_SendConfirmedReportedAndDeleted(benchmark::State &state) {
+    Clock clock;
+    NullSink sink;
+    rrd::Core core(rrd::CoreConfig{}, clock, sink);
+    core.load(store_of(state.range(0)));
+    rrd::View view;
+    view.recipients.push_back(kNumber);
+    view.attachments.resize(1);
+    view.deliveryReport = true;
+    uint64_t n = 0;
+    for (auto _ : state) {
+        const std::string id = core.new_id();
+        rrd::SendRequest request;
+        request.id = id;
+        request.pdu.assign(100, 0);
+        request.view = view;
+        rrd::Answer a = core.submit_send(std::move(request));
+        const auto running = core.running();
+        if (!a.ok() || !running || running->first != id) {
+            state.SkipWithError("the send did not start");
+            break;
+        }
+        rrd::Report report;
+        report.messageId = "sent-" + std::to_string(++n);
+        report.recipient = kNumber;
+        report.status = "retrieved";
+        rrd::TransferResult r;
+        r.end = rrd::TransferEnd::Ok;
+        r.responseStatus = 0x80;
+        r.messageId = report.messageId;
+        benchmark::DoNotOptimize(core.transfer_done(id, std::move(r)));
+        benchmark::DoNotOptimize(core.take_report(report));
+        const rrd::Message *m = core.find(id);
+        if (!m || m->deliveryStatus.empty()) {
+            state.SkipWithError("the report did not reach its message");
+            break;
+        }
+        rrd::Answer removed;
+        benchmark::DoNotOptimize(core.remove(id, &removed));
+        clock.mono += 10;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_SendConfirmedReportedAndDeleted)->Arg(100)->Arg(10000);
+
 void BM_Tick(benchmark::State &state) {
     Clock clock;
     NullSink sink;
@@ -85,6 +141,22 @@
 }
 BENCHMARK(BM_Tick)->Arg(100)->Arg(10000);
 
+// The worst case for a search by Message-ID: nothing stored matches.
+void BM_ReportForNoMessage(benchmark::State &state) {
+    Clock clock;
+    NullSink sink;
+    rrd::Core core(rrd::CoreConfig{}, clock, sink);
+    core.load(store_of(state.range(0)));
+    rrd::Report report;
+    report.messageId = "unknown";
+    report.recipient = kNumber;
+    report.status = "retrieved";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(core.take_report(report));
+    }
+}
+BENCHMARK(BM_ReportForNoMessage)->Arg(100)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
